Four of the HID library tests fill a packet with 0xAA before a read that is meant to fail, then check what the packet holds afterwards. Each one repeats the fill and the check by hand. The test for missing entry points checks the first byte alone, so a packet changed further on would pass there. A mismatch in the other three does not say which byte was wrong. State the fill and the whole-packet check once, apply them in all four tests, and have a mismatch show its position and the packet's contents at the failing test.

Four tests follow the same pattern. They declare a DataUSB_t, set all of it to 0xAA with std::memset, call GetFeatureReport, expect 0, and then look at the packet. The fill is what makes the last step useful, because it shows whether a failed read wrote to the caller's packet. The value 0xAA therefore appears once in each fill and again in each check that expects the fill to survive, and nothing but careful copying keeps those literals equal.

The copies have already drifted apart. The tests for a removed device and for an empty path compare all PACKET_SIZE bytes with 0xAA, and the test for a read that fails on an open device compares all of them with 0x00. The test for missing entry points compares only packet[0]. Its comment says that nothing is copied back and the fill stays, which is a claim about the packet as a whole, so the check is narrower than the claim.

An example shows the gap. Suppose the packet in the missing entry point test came back with 0xAA in byte 0 and zeros in the other 40 bytes. Today EXPECT_EQ(packet[0], 0xAA) passes and the test says nothing about the damage. With a check over the whole packet, the same contents fail at byte 1, and the printed packet starts with aa followed by zeros.

The three loops do catch such a packet, but they report it badly. Each differing byte raises its own failure for the expression packet[i], without the value of i. The packet above would give 40 almost identical failures, and the reader would have to work out which positions they belong to. One failure that gives the first wrong position and prints the whole packet carries more information in less text.

I want two small helpers next to the other file-local definitions, ahead of the fixture. FilledPacket returns a packet whose bytes all hold kFillByte, and EveryByteIs compares each byte with an expected value. The constant keeps the fill and the expectation on the same value by construction. Each test still chooses its own expectation, so the test for the open device passes 0x00 while the other three pass kFillByte. That difference is the point of those tests and should stay readable in them.

The obvious alternative is a void helper that contains the EXPECT_EQ loop. I decide against it because the test framework would then report the line inside the helper, and the reader would need the test name or a trace to find the failing check. If EveryByteIs returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the failure is reported at the line in the test. Expectations also stay non-fatal, so the statements after the check still run, such as the OpenHandles check in the open-device test and the call counts in the missing entry point test.

Returning at the first wrong byte does not weaken anything. A packet passes exactly when all its bytes equal the expected value, as with the loops. What would be lost is the list of further mismatches, so the message includes the complete packet through sim_world::Hex, which ReportHex in the fixture header already uses for the journal's report text. For the earlier example the message reads "byte 1 is not aa in aa 00 00" and continues with the remaining zeros. The position counts from 0, like the index into the packet.

Two options would go further than I want. The fill and the check could move into the fixture class, but neither needs the world or the library, so free functions state their dependencies more honestly. I could also fold the GetFeatureReport call into one helper that fills, reads and checks. That would hide the order of events, and two of the tests call SetFeatureReport between the read and the check, so the helper would not fit them.

The wider check has to hold with the library as it stands. In GetFeatureReport, a null getFeature returns 0 before the device is opened and before the std::memcpy into the packet, so all 41 bytes keep the fill. SetFeatureReport takes the packet by const reference and cannot change it. An open that fails returns ahead of the same copy, which covers the removed device and the empty path. When the device opens and the read fails, the copy takes place from a report buffer that starts out zeroed, and the existing expectation of 0x00 continues to describe that case.

These are tests, so what they pin down is the deliverable. After the change all four state a result for the whole packet: the fill survives when no device is opened or no entry point exists, and zeros replace it when an open device fails the read. The return values, journal expectations and handle counts around them remain as they are. The comments in the tests explain why each outcome is expected and stay true, so only the new helpers need comments of their own.

@@ -20,6 +20,30 @@
 // Its vendor and product ids differ from those the library lists, so this interface is counted by
 // Enumerate but stays out of DevicePaths.
 const char* const kOtherPath = "\\\\?\\hid#vid_046d&pid_c077#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// What a packet holds before a read that is meant to fail. It differs from the zeros that a read
+// failing on an open device copies back, so the two outcomes cannot be confused.
+constexpr std::uint8_t kFillByte = 0xAA;
+
+DataUSB_t FilledPacket()
+{
+    DataUSB_t packet;
+    std::memset(&packet, kFillByte, sizeof packet);
+    return packet;
+}
+
+// Returned as a result rather than expected in here, so that a failure is reported at the line of
+// the test that asked. The message names the first wrong byte, counted from 0, and shows the whole
+// packet, since later bytes may be wrong too.
+::testing::AssertionResult EveryByteIs(const DataUSB_t& packet, std::uint8_t expected)
+{
+    for (std::size_t i = 0; i < PACKET_SIZE; ++i) {
+        if (packet[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is not " << sim_world::Hex(&expected, 1)
+                                                 << " in " << sim_world::Hex(packet.bytes, PACKET_SIZE);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HidLibraryTest : public test::WorldTest {
 protected:
@@ -179,12 +203,11 @@
     EXPECT_EQ(Library().CurrentPath(), path);
     EXPECT_EQ(Library().CurrentName(), ExpectedIdentity);
 
-    DataUSB_t packet;
-    std::memset(&packet, 0xAA, sizeof packet);
+    DataUSB_t packet = FilledPacket();
     EXPECT_EQ(Library().GetFeatureReport(packet), 0);
     // The device could not be opened, so the packet keeps its fill, unlike after a read that fails
     // on an open device.
-    for (std::size_t i = 0; i < PACKET_SIZE; ++i) EXPECT_EQ(packet[i], 0xAA);
+    EXPECT_TRUE(EveryByteIs(packet, kFillByte));
 }
 
 // Nothing has been selected, so the current path is empty. Each operation still tries to open it,
@@ -192,12 +215,11 @@
 TEST_F(HidLibraryTest, ReportOperationsWithEmptyPathSendNothing)
 {
     AddDevice();
-    DataUSB_t packet;
-    std::memset(&packet, 0xAA, sizeof packet);
+    DataUSB_t packet = FilledPacket();
     EXPECT_EQ(Library().GetFeatureReport(packet), 0);
     EXPECT_EQ(Library().SetFeatureReport(packet), 0);
     EXPECT_EQ(world.journal.Details(Call::Open), std::vector<std::string>({"", ""}));
-    for (std::size_t i = 0; i < PACKET_SIZE; ++i) EXPECT_EQ(packet[i], 0xAA);
+    EXPECT_TRUE(EveryByteIs(packet, kFillByte));
 }
 
 // Here the device opens and only the read fails. The packet is then copied from the zeroed buffer
@@ -207,10 +229,9 @@
     auto device = AddDevice();
     device->faults.failRead = 1;
     ASSERT_TRUE(Library().Select(0));
-    DataUSB_t packet;
-    std::memset(&packet, 0xAA, sizeof packet);
+    DataUSB_t packet = FilledPacket();
     EXPECT_EQ(Library().GetFeatureReport(packet), 0);
-    for (std::size_t i = 0; i < PACKET_SIZE; ++i) EXPECT_EQ(packet[i], 0x00);
+    EXPECT_TRUE(EveryByteIs(packet, 0x00));
     EXPECT_EQ(world.OpenHandles(), 0u);
 }
 
@@ -271,13 +292,12 @@
     Library().Enumerate();
     EXPECT_EQ(IdentityOf(world.interfaces[0].path), "Unknown device");
     ASSERT_TRUE(Library().Select(0));
-    DataUSB_t packet;
-    std::memset(&packet, 0xAA, sizeof packet);
+    DataUSB_t packet = FilledPacket();
     EXPECT_EQ(Library().GetFeatureReport(packet), 0);
     EXPECT_EQ(Library().SetFeatureReport(packet), 0);
     // Without the entry point nothing is copied back, so the fill stays, as it does for a device
     // that cannot be opened.
-    EXPECT_EQ(packet[0], 0xAA);
+    EXPECT_TRUE(EveryByteIs(packet, kFillByte));
     EXPECT_EQ(Count(Call::GetFeature) + Count(Call::SetFeature) + Count(Call::ManufacturerString), 0u);
 }
 
